`Requirement::compile` cuts the whole requirement text into a list of tokens before it looks at the grammar. A text whose first word is already wrong is still cut up to its end or to the first bad character, and a long text needs memory for a full list of tokens, each with its own string, that is thrown away right afterwards. Please have `compile` read the text only as far as the parse gets, without building that list. The same texts must be accepted, with the same meaning, and unreadable text must still give `kReqInvalid`.

Today `compile` works in two separate passes. `tokenize` walks the whole `std::string_view` and fills a `std::vector<Token>`, and only when that has succeeded does `Parser` receive the vector and start on the grammar. The parser never goes back: `word`, `take` and `leaf` each look at `t_[pos_]` and move `pos_` forward by one. A list that can be indexed anywhere is therefore more than the parser uses.

The cost is easiest to see on text that cannot be a requirement. The tokenizer knows nothing of the grammar, so it has no reason to stop at a word that can start no term. It carries on to the end of the text, or to the first character it does not know, and stores everything it finds on the way. Each `Token` carries a `std::string`, even a parenthesis or an equals sign, where that string is always empty. On a common 64-bit library that is probably about 40 bytes per token, for input that may be one character long.

Take 200000 opening parentheses. Under the present code `tokenize` pushes 200000 `kOpen` tokens and one `kEnd`, so the parser starts with 200001 entries in memory. The language allows parentheses to nest at most 64 deep, so the parser refuses the text at the 65th. Nearly all of that list is built for nothing. If tokens are read on demand with one token of lookahead, the parser has read 66 tokens when it gives up: the 65 it has taken and the one after them.

The natural shape is a function that reads one token and says where it stopped. I turn `tokenize` into `next_token`, which takes the text and a position by reference, skips white space, and returns the token it finds there. The parser then owns the text, the position and the current token. This matches how it already behaves, because `peek` only ever returns the token at the current position.

One alternative is to keep the vector and have the tokenizer stop early, for instance by counting parentheses itself. That would put a grammar rule in a second place, and the two would have to be kept in step. It would also help with only one kind of bad text. Another is to make `Token` smaller with a `std::string_view`, but quoted strings drop their backslashes and hashes are lowered, so the text of a token is not always a slice of the input. Reading on demand avoids both problems and leaves the nesting rule with the parser.

The failure path needs some care. At present a bad character makes `tokenize` return `std::nullopt`, and `compile` turns that into `kReqInvalid` before any parsing. Once tokens come one at a time, a bad character can turn up in the middle of a parse. I could make `next_token` return an optional, but then `word` and `take` would each need a third outcome besides yes and no. A token kind that no rule asks for is simpler, so I add `kBad` to `Token::Kind`.

`kBad` works because the helpers compare kinds for equality. `word` wants `kWord`, `take` wants the kind it is given, and `leaf` wants its `value_kind`, so none of them steps past a bad token. The parse either returns null at once or stops short of `kEnd`. The top-level rule has to insist on `kEnd` for the second case to fail, which it probably does already, since leftover tokens need the same check; I will confirm that before relying on it. Either way the caller gets `kReqInvalid`, the one error that `compile` returns.

Consider `identifier "a" # identifier "b"`. Now the tokenizer stores a word and a string, meets the `#`, and returns `std::nullopt`, so the parser never runs. Afterwards the parser reads the word and the string, builds the identifier node, and finds `kBad` as its current token. Nothing accepts that token, so the node is dropped and the result is `kReqInvalid` again. The only difference is that one small node may be built before the refusal, which no caller can observe.

For good text the tokens have to come out exactly as before. `cdhash H"00FF"` gives a `kWord` with `cdhash`, a `kHash` with `00ff`, and `kEnd`, both in the present code and in the new. I keep the order of the branches, because an `H` directly before a quote must be tried as a hash before the word branch can take it. The rules for an empty hash, an odd number of digits and a character that is not a hex digit also stay, except that they now return `kBad`. The `quoted` helper needs no change, since it already works on `s` and `i`.

The end of the text also deserves a check. The present code appends `kEnd` to the list so that the parser, which indexes without a bounds check, cannot run past it. With `next_token` there is no list to overrun: when only white space remains, the position equals `s.size()` and the function returns `kEnd`. An empty text gives `kEnd` as its very first token, just as it gives a list holding only `kEnd` today.

In the parser, `word` and `take` currently move on with `++pos_`. They now call a small `advance`, which replaces the current token with the next one from the text. `leaf` needs a little more thought, because it takes the text of the current token and steps past it in a single expression. With only one token stored, advancing first would overwrite the value, so I move the string out, advance, and then build the node. That also saves the copy of the value that `leaf` makes today.

Construction order matters too. The parser must hold its first token before any rule runs, so the constructor initialises `token_` by calling `next_token` with `text_` and `pos_`. Members are initialised in the order in which they are declared, so `token_` has to come after both of the others, and I say so in a comment beside it. The parser now refers to the caller's text instead of owning tokens, which is safe because it is a temporary inside `compile` and the finished nodes own their strings.

What remains is tidying. `compile` shrinks to a single call and a single null check, `<optional>` is no longer needed, and the comment at the top must stop describing a stage that cuts up all the text first. The signature of `compile` does not change, and neither does the error it returns. The keychain compiles the stored creator text just before testing a caller against it, so that path gets the cheaper reading without any change of its own. A single very long quoted string is still read whole, as its value is needed.

Tests should pin down that acceptance does not move. I would cover a bad character after a complete term, inside parentheses and after `and`, because the parser now meets those partway through. An unterminated string and a hash with an odd number of digits, each placed after a valid term, should also give `kReqInvalid`. On the accepting side, trailing white space and an upper-case hash show that `kEnd` and the lowering still work. The test with 200000 parentheses already holds the result for that text, and its outcome should stay the same.

@@ -1,14 +1,13 @@
 /*
- * Turns requirement text into a tree and tests a program's signature facts against it. The text is
- * cut into tokens, a recursive-descent parser builds immutable nodes from them, and evaluation
- * walks the nodes. Failure in either of the first two stages comes out as kReqInvalid, so a
+ * Turns requirement text into a tree and tests a program's signature facts against it. A
+ * recursive-descent parser takes tokens off the text one at a time and builds immutable nodes from
+ * them, and evaluation walks the nodes. Text that does not read comes out as kReqInvalid, so a
  * Requirement fresh from compile has a root. Copies of it share one tree.
  */
 #include "platform/security/requirement.h"
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 #include "platform/security/digest.h"
 
@@ -30,14 +29,14 @@
 using NodePtr = std::shared_ptr<const Node>;
 
 struct Token {
-  enum class Kind { kWord, kString, kHash, kOpen, kClose, kEquals, kEnd } kind;
+  // No rule of the parser accepts kBad, so meeting one fails the parse.
+  enum class Kind { kWord, kString, kHash, kOpen, kClose, kEquals, kEnd, kBad } kind;
   std::string text;
 };
 
-// Splits the text into tokens; nullopt on a character that belongs nowhere.
-std::optional<std::vector<Token>> tokenize(std::string_view s) {
-  std::vector<Token> out;
-  std::size_t i = 0;
+// Reads the first token at or after s[i] and leaves i just past it. Gives kEnd when only white
+// space is left, and kBad, with i of no further use, on text that forms no token.
+Token next_token(std::string_view s, std::size_t& i) {
   // Leaves i just past the closing quote, or returns false when there is none. A backslash takes
   // the next character as it is, so "a\"b" yields a"b.
   auto quoted = [&](std::string& into) {  // s[i] is the opening quote
@@ -50,45 +49,42 @@
     ++i;
     return true;
   };
-  while (i < s.size()) {
-    char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      ++i;
-    } else if (c == '(' || c == ')' || c == '=') {
-      out.push_back({c == '('   ? Token::Kind::kOpen
-                     : c == ')' ? Token::Kind::kClose
-                                : Token::Kind::kEquals,
-                     {}});
-      ++i;
-    } else if (c == 'H' && i + 1 < s.size() && s[i + 1] == '"') {
-      // Only an H right before a quote starts a hash, and this branch must precede the one for
-      // words, which would take the H.
-      ++i;
-      Token t{Token::Kind::kHash, {}};
-      if (!quoted(t.text) || t.text.empty() || t.text.size() % 2 != 0) return std::nullopt;
-      for (char& h : t.text) {
-        if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
-        // holds compares text exactly, so H"9F" has to become 9f here.
-        h = static_cast<char>(std::tolower(static_cast<unsigned char>(h)));
-      }
-      out.push_back(std::move(t));
-    } else if (c == '"') {
-      Token t{Token::Kind::kString, {}};
-      if (!quoted(t.text)) return std::nullopt;
-      out.push_back(std::move(t));
-    } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      Token t{Token::Kind::kWord, {}};
-      while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
-        t.text.push_back(s[i++]);
-      out.push_back(std::move(t));
-    } else {
-      return std::nullopt;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  if (i == s.size()) return {Token::Kind::kEnd, {}};
+  const char c = s[i];
+  if (c == '(' || c == ')' || c == '=') {
+    ++i;
+    return {c == '('   ? Token::Kind::kOpen
+            : c == ')' ? Token::Kind::kClose
+                       : Token::Kind::kEquals,
+            {}};
+  }
+  if (c == 'H' && i + 1 < s.size() && s[i + 1] == '"') {
+    // Only an H right before a quote starts a hash, and this branch must precede the one for
+    // words, which would take the H.
+    ++i;
+    Token t{Token::Kind::kHash, {}};
+    if (!quoted(t.text) || t.text.empty() || t.text.size() % 2 != 0)
+      return {Token::Kind::kBad, {}};
+    for (char& h : t.text) {
+      if (!std::isxdigit(static_cast<unsigned char>(h))) return {Token::Kind::kBad, {}};
+      // holds compares text exactly, so H"9F" has to become 9f here.
+      h = static_cast<char>(std::tolower(static_cast<unsigned char>(h)));
     }
+    return t;
   }
-  // The parser indexes tokens without a bounds check; no rule consumes kEnd, so it cannot run past
-  // the list.
-  out.push_back({Token::Kind::kEnd, {}});
-  return out;
+  if (c == '"') {
+    Token t{Token::Kind::kString, {}};
+    if (!quoted(t.text)) return {Token::Kind::kBad, {}};
+    return t;
+  }
+  if (std::isalpha(static_cast<unsigned char>(c))) {
+    Token t{Token::Kind::kWord, {}};
+    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
+      t.text.push_back(s[i++]);
+    return t;
+  }
+  return {Token::Kind::kBad, {}};
 }
 
 // Far beyond what any requirement needs (the gatekeeper's own nest two deep).
@@ -96,7 +92,7 @@
 
 class Parser {
  public:
-  explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
+  explicit Parser(std::string_view text) : text_(text), token_(next_token(text_, pos_)) {}
 
   NodePtr whole() {
     NodePtr n = any();
@@ -105,13 +101,14 @@
   }
 
  private:
-  const Token& peek() const { return t_[pos_]; }
+  const Token& peek() const { return token_; }
+  void advance() { token_ = next_token(text_, pos_); }
   bool word(std::string_view w) {
-    if (peek().kind == Token::Kind::kWord && peek().text == w) return ++pos_, true;
+    if (peek().kind == Token::Kind::kWord && peek().text == w) return advance(), true;
     return false;
   }
   bool take(Token::Kind k) {
-    if (peek().kind == k) return ++pos_, true;
+    if (peek().kind == k) return advance(), true;
     return false;
   }
 
@@ -136,7 +133,9 @@
   NodePtr leaf(Node::Kind kind, Token::Kind value_kind, bool equals_required) {
     if (!take(Token::Kind::kEquals) && equals_required) return nullptr;
     if (peek().kind != value_kind) return nullptr;
-    return std::make_shared<const Node>(Node{kind, t_[pos_++].text, {}});
+    std::string value = std::move(token_.text);  // advance overwrites token_
+    advance();
+    return std::make_shared<const Node>(Node{kind, std::move(value), {}});
   }
 
   NodePtr term() {
@@ -158,8 +157,9 @@
     return nullptr;
   }
 
-  std::vector<Token> t_;
-  std::size_t pos_ = 0;
+  std::string_view text_;
+  std::size_t pos_ = 0;  // just past token_
+  Token token_;  // the constructor reads it using text_ and pos_, so it is declared after them
   int nesting_ = 0;
 };
 
@@ -186,9 +186,7 @@
 }  // namespace
 
 std::expected<Requirement, OSStatus> Requirement::compile(std::string_view text) {
-  auto tokens = tokenize(text);
-  if (!tokens) return std::unexpected(kReqInvalid);
-  NodePtr root = Parser(std::move(*tokens)).whole();
+  NodePtr root = Parser(text).whole();
   if (!root) return std::unexpected(kReqInvalid);
   return Requirement(std::move(root));
 }
